Several checks in the operation argument tests still pass when the wrong thing arrives. The table compares object and asset arguments by name alone, so another object with the same name goes unnoticed. A true flag is never delivered, a GameObject argument inside a template is untested, and some skip lines are matched without the operation they belong to. The malformed clips are counted together, so one clip's extra line can hide another's silence. Make these checks tell which object, flag, operation or clip is meant, keeping what they already verify.

These tests exist to show that an argument written in data reaches the right parameter of a C++ function. The probe records each call as text, and for an object or an asset that text holds only the name. A name is weak evidence in this engine, because nothing makes object names unique, and copies of one template have the same names by construction. The probe already admits this in its own comment and keeps a weapon pointer beside the notes, but that pointer covers only SetWeapon, and it holds only the most recent value.

The table is where this matters most. Take the row that calls SetWeapon with the path "Weapon". Today it passes if the probe notes "SetWeapon(Weapon)", and a weapon on any other object named Weapon produces the same note. The rows for Focus and Spawn have the same weakness. The loop does not look at the weapon pointer at all, so even the evidence that is already collected goes unused there.

I therefore want the probe to keep each object or asset it is handed, in call order, and the checks to compare that list by pointer. A list is better than one remembered pointer per parameter type. It shows when a call arrives twice or not at all, and the table can empty it between rows just as it empties the notes. GameObject, Component and Template all derive from Object, so one vector of Object pointers holds all three kinds without casts.

The text notes stay. They show the order of all calls, including those that carry no object, and they make a failure readable, which a bare pointer does not. The pointers answer a different question, namely which object arrived, so each list covers what the other cannot. The comment at the top says that results are compared as lists of strings, and it has to mention the pointers as well.

Comparing pointers helps only if a wrong candidate exists. In the scene that MakeHand builds, only one object is named Weapon and only one is named Empty, so a lookup that searched the whole scene would still land on the right one. I want two roots created before the hand, carrying those two names and an ArgWeapon each. A path that starts at the hand must still lead to the hand's children, while a search that begins with the roots would probably meet the decoys first.

Giving the decoy named Empty a weapon is deliberate. One row passes the path "Empty" to SetWeapon and expects the complaint that 'Empty' has no ArgWeapon. If the lookup found the decoy instead, the conversion would succeed and the call would go through, so the row would fail. With a decoy that had no weapon, the same mistake would give the same message and stay hidden. I also want a row that calls Focus with the relative path "Empty", because the existing Focus row uses only the absolute path "/Hand/Empty".

For each table row, the expected pointer is either one object or nothing. A field that defaults to null keeps the rows without an object argument as they are. The comparison can then sit directly after the invocation and apply to accepted and refused calls alike. For the "Weapon" path, the present check is satisfied by the single string "SetWeapon(Weapon)". The new one additionally requires the received list to hold exactly the component on the hand's child, so the decoy's component would fail it. For a refused row the list must be empty.

Flags have a similar blind spot. OperationArg starts with its flag set to false, and the only flag these tests deliver successfully is false, through the template listener. If the value were lost on the way, the probe would still note "Flag(false)" and nobody would notice. A table row with a true flag closes this for the direct call. A listener with a true flag closes it for the template, including the copy that has been written out and read back.

Several mismatch rows leave the operation out of the expected text. The Nope row, for instance, looks only for "argument 1: the path 'Nope' leads to no object" followed by the skip notice, so a line that blamed another operation would pass. Neighbouring rows already expect forms such as "ArgProbe.SetWeapon: argument 1: 'Empty' has no ArgWeapon". I infer that the same prefix precedes the other argument errors, since it is the same kind of report from the same call. Spelling it out in the remaining rows makes them as strict as their neighbours.

In the clip test, the probe's weapon pointer is compared once after 13 frames, so it reflects only the last SetWeapon. The expected notes contain two such calls, one for each full loop, and the third loop has only made its first Play call by then. The received list should therefore hold the same component twice. That also confirms that the first loop got the right weapon, which the present check cannot show. The decoys are in that scene too, because the test builds it with MakeHand.

The malformed clips are checked with a total. The comment promises one line for each of the four clips, yet the assertion only requires that the count over all four is 4. If the first clip logged two lines and the second none, the sum would be 2 + 0 + 1 + 1 and the test would pass. Clearing the log inside the loop and expecting a count of 1 for each clip states what the comment means. The trace for the current clip then also names the offending arguments on failure. Four counts of one still imply the old total, so nothing is loosened.

The template test already compares the weapon component with the copy's own, but a GameObject argument is never passed there. A Focus listener with the path "../Weapon" adds that case. The received list for each copy should then be the weapon component, the weapon's GameObject and the Crate template, in that order. Since the original is instantiated twice, an argument that still pointed into the first copy, or into the prototype, would differ by pointer although its name is right. The comment that counts the listeners before the faulty one has to change from four to six.

For Spawn, I keep the pointer that AddTemplateJson returns in SetUp and compare against it. A lookup should return that same loaded template, because the database looks through loaded assets before it reads files. An assertion that the pointer is not null belongs right there, so that a failed set-up shows at its cause rather than as a confusing pointer mismatch later.

I considered giving the objects distinct names instead, so that the notes alone would identify them. That does not work for template copies, whose names are equal by design, and it would remove precisely the ambiguity in which a faulty lookup shows itself. All of this stays inside the tests and asks nothing new of the engine. What should be pinned down is that the right object, flag, operation and clip are each identified, rather than something that merely looks the same.

@@ -2,7 +2,8 @@
  * Checks how arguments written in data reach C++ functions registered as operations.
  * RegisterArgTypes ties operation names to ArgProbe, and the tests reach them by three routes: a
  * direct InvokeOperation, the events of an animation clip, and the onClick listeners of a button
- * in a template. The probe notes each call as text, so results are compared as lists of strings.
+ * in a template. The probe notes each call as text and keeps the objects and assets it was handed,
+ * so results are compared as lists of strings and of pointers.
  * An argument that does not fit must leave no note and give a log line that says the call is
  * skipped.
  */
@@ -29,22 +30,32 @@
 // component on that object.
 class ArgWeapon : public Component {};
 
+// Objects, components and assets that arrived as arguments, compared by pointer.
+using Received = std::vector<Object*>;
+
 /// Writes down the calls data makes on it, with the arguments it got.
 class ArgProbe : public Component {
  public:
   Calls calls;
-  // Kept beside the note because the note holds only the object's name, which is the same in every
-  // copy of a template. The pointer tells which copy's weapon arrived.
-  ArgWeapon* weapon = nullptr;
+  // Kept beside the notes because a note holds only a name, which other objects may share: those in
+  // another copy of a template, or the decoys of MakeHand. SetWeapon, Focus and Spawn each add the
+  // pointer they got, in the order of the calls.
+  Received received;
   void Play(const std::string& state, float time) { calls.push_back(fmt::format("Play({},{})", state, time)); }
   // Reads the name through w, so w must not be null. An object without an ArgWeapon is turned down
   // before the call, as a row of the table shows.
   void SetWeapon(ArgWeapon* w) {
-    weapon = w;
+    received.push_back(w);
     calls.push_back("SetWeapon(" + w->gameObject()->name() + ")");
   }
-  void Focus(GameObject* o) { calls.push_back("Focus(" + o->name() + ")"); }
-  void Spawn(Template* t) { calls.push_back("Spawn(" + t->name() + ")"); }
+  void Focus(GameObject* o) {
+    received.push_back(o);
+    calls.push_back("Focus(" + o->name() + ")");
+  }
+  void Spawn(Template* t) {
+    received.push_back(t);
+    calls.push_back("Spawn(" + t->name() + ")");
+  }
   void Count(int n) { calls.push_back(fmt::format("Count({})", n)); }
   void Ping() { calls.push_back("Ping"); }
 };
@@ -75,19 +86,26 @@
     RegisterArgTypes();
     // The template that the "Crate" asset arguments name; "Ghost" has no counterpart, so it must
     // fail.
-    assets().AddTemplateJson("Crate", R"({"name": "Crate"})");
+    crate = assets().AddTemplateJson("Crate", R"({"name": "Crate"})");
+    ASSERT_NE(crate, nullptr);
   }
   AssetDatabase& assets() { return eng.System<AssetDatabase>(); }
-  // "Hand" with a probe, a child "Weapon" with a weapon and an empty child "Empty".
+  // "Hand" with a probe, a child "Weapon" with a weapon and an empty child "Empty". The two roots
+  // made before it are decoys: they have the children's names and a weapon each, so a path that is
+  // not followed from the hand can end at an object that looks right by name.
   void MakeHand() {
+    for (const char* name : {"Weapon", "Empty"}) eng.world().CreateObject(name)->AddComponent<ArgWeapon>();
     hand = eng.world().CreateObject("Hand");
     probe = hand->AddComponent<ArgProbe>();
     weapon = eng.world().CreateObject("Weapon", hand->transform());
-    weapon->AddComponent<ArgWeapon>();
-    eng.world().CreateObject("Empty", hand->transform());
-  }
+    weaponComponent = weapon->AddComponent<ArgWeapon>();
+    empty = eng.world().CreateObject("Empty", hand->transform());
+  }
+  Template* crate = nullptr;
   GameObject* hand = nullptr;
   GameObject* weapon = nullptr;
+  ArgWeapon* weaponComponent = nullptr;
+  GameObject* empty = nullptr;
   ArgProbe* probe = nullptr;
 };
 
@@ -101,38 +119,47 @@
     std::vector<OperationArg> args;
     const char* call;     // what the probe notes; "" when nothing may be called
     const char* problem;  // the line's end, for mismatches
+    Object* object = nullptr;  // what the probe receives, for calls that pass an object or asset
   };
-  // Must come before the table: ObjectRef(weapon) reads the pointer while the table is being
-  // built, and it is null until then.
+  // Must come before the table: the rows read weapon, weaponComponent and empty while the table is
+  // being built, and these are null until then.
   MakeHand();
   const Case cases[] = {
       {"Play", {A::Text("Attack"), A::Number(0.25)}, "Play(Attack,0.25)", ""},
-      {"SetWeapon", {A::ObjectPath("Weapon")}, "SetWeapon(Weapon)", ""},
-      {"SetWeapon", {A::ObjectRef(weapon)}, "SetWeapon(Weapon)", ""},
-      {"Focus", {A::ObjectPath("/Hand/Empty")}, "Focus(Empty)", ""},
-      {"Spawn", {A::AssetName("Crate")}, "Spawn(Crate)", ""},
+      {"SetWeapon", {A::ObjectPath("Weapon")}, "SetWeapon(Weapon)", "", weaponComponent},
+      {"SetWeapon", {A::ObjectRef(weapon)}, "SetWeapon(Weapon)", "", weaponComponent},
+      {"Focus", {A::ObjectPath("/Hand/Empty")}, "Focus(Empty)", "", empty},
+      {"Focus", {A::ObjectPath("Empty")}, "Focus(Empty)", "", empty},
+      {"Spawn", {A::AssetName("Crate")}, "Spawn(Crate)", "", crate},
       {"Mood", {A::Text("Upset")}, "Mood(Upset)", ""},
       {"Count", {A::Number(3)}, "Count(3)", ""},
+      // True, because false is also what an OperationArg holds when nobody sets its flag.
+      {"Flag", {A::Bool(true)}, "Flag(true)", ""},
       {"Play", {A::Number(1), A::Number(2)}, "", "ArgProbe.Play: argument 1: expected a text, got the number 1"},
       {"Play", {A::Text("Attack")}, "", "ArgProbe.Play: takes 2 arguments, got 1"},
       {"Ping", {A::Text("now")}, "", "ArgProbe.Ping: takes 0 arguments, got 1"},
       {"SetWeapon", {A::ObjectPath("Empty")}, "", "ArgProbe.SetWeapon: argument 1: 'Empty' has no ArgWeapon"},
-      {"SetWeapon", {A::ObjectPath("Nope")}, "", "argument 1: the path 'Nope' leads to no object"},
-      {"SetWeapon", {A::Text("Weapon")}, "", "argument 1: expected an object, got the text \"Weapon\""},
-      {"Spawn", {A::AssetName("Ghost")}, "", "argument 1: no Template named 'Ghost'"},
-      {"Count", {A::Number(2.5)}, "", "argument 1: expected a whole number in range, got the number 2.5"},
-      {"Mood", {A::Text("Angry")}, "", "argument 1: ArgMood has no value named \"Angry\""},
-      {"Flag", {OperationArg{}}, "", "argument 1: expected true or false, got nothing"},
+      {"SetWeapon", {A::ObjectPath("Nope")}, "", "ArgProbe.SetWeapon: argument 1: the path 'Nope' leads to no object"},
+      {"SetWeapon", {A::Text("Weapon")}, "",
+       "ArgProbe.SetWeapon: argument 1: expected an object, got the text \"Weapon\""},
+      {"Spawn", {A::AssetName("Ghost")}, "", "ArgProbe.Spawn: argument 1: no Template named 'Ghost'"},
+      {"Count", {A::Number(2.5)}, "",
+       "ArgProbe.Count: argument 1: expected a whole number in range, got the number 2.5"},
+      {"Mood", {A::Text("Angry")}, "", "ArgProbe.Mood: argument 1: ArgMood has no value named \"Angry\""},
+      {"Flag", {OperationArg{}}, "", "ArgProbe.Flag: argument 1: expected true or false, got nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation + std::string(" ") + c.problem);
     // The probe and the log are shared by all rows, so both are emptied for the counts below to
     // belong to this row alone.
     probe->calls.clear();
+    probe->received.clear();
     log.Clear();
     // The first character of call is the terminator when the string is empty, so the expected
     // result is true just for rows that name a call.
     EXPECT_EQ(InvokeOperation(hand, c.operation, c.args, "TEST: table"), *c.call != '\0');
+    // Rows without an object, the refused ones among them, must leave the list empty.
+    EXPECT_EQ(probe->received, c.object ? Received{c.object} : Received{});
     if (*c.call) {
       EXPECT_EQ(probe->calls, Calls{c.call});
       EXPECT_EQ(log.lines().size(), 0u);
@@ -167,27 +194,27 @@
   // The third loop has passed time 0 but not yet 0.02, so it adds only the first call.
   expected.push_back(loop[0]);
   EXPECT_EQ(probe->calls, expected);
-  EXPECT_EQ(probe->weapon, weapon->GetComponent<ArgWeapon>());
+  // One weapon from each of the two full loops.
+  EXPECT_EQ(probe->received, (Received{weaponComponent, weaponComponent}));
   EXPECT_EQ(log.Count("ANIM: Hand (ClipAnimation): clip 'Swing' event 'Play': ArgProbe.Play: takes 2 arguments, got 1; "
                       "the call is skipped"),
             1);
 
-  log.Clear();
   // In turn: an unknown kind of argument, a number where text belongs, a third argument, and an
   // object in place of the list. All are refused while the clip is read, before there is any
   // operation to compare them with.
   for (const char* bad : {R"([{"color": 1}])", R"([{"text": 1}])", R"([{"text": "a"}, {"text": "b"}, {"text": "c"}])",
                           R"({"text": "a"})"}) {
     SCOPED_TRACE(bad);
+    // Emptied for each clip, so that two lines for one cannot make up for none for another.
+    log.Clear();
     // Doubled braces are fmt's way to write literal ones; the single pair takes the bad arguments.
     auto clip = AnimationClip::FromJson(
         fmt::format(R"({{"events": [{{"time": 0, "function": "Play", "arguments": {}}}]}})", bad), "Bad");
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->events().empty()) << "a malformed event is left out";
-  }
-  // One line for each of the four clips; the log was cleared before the loop, so earlier lines do
-  // not count.
-  EXPECT_EQ(log.Count("ANIM: Bad: events[0].arguments"), 4);
+    EXPECT_EQ(log.Count("ANIM: Bad: events[0].arguments"), 1);
+  }
 }
 
 TEST_F(OperationArgsTest, ListenerArgumentsInATemplateReachTheCopysOwnObjectsAndSurviveWritingBack) {
@@ -197,8 +224,10 @@
       {"name": "Weapon", "components": [{"type": "ArgWeapon"}]},
       {"name": "Button", "components": [{"type": "Button", "fields": {"onClick": [
         {"target": "..", "operation": "SetWeapon", "arguments": [{"object": "../Weapon"}]},
+        {"target": "..", "operation": "Focus", "arguments": [{"object": "../Weapon"}]},
         {"target": "..", "operation": "Play", "arguments": [{"text": "Attack"}, {"number": 0.5}]},
         {"target": "..", "operation": "Flag", "arguments": [{"bool": false}]},
+        {"target": "..", "operation": "Flag", "arguments": [{"bool": true}]},
         {"target": "..", "operation": "Spawn", "arguments": [{"asset": "Crate"}]},
         {"target": "..", "operation": "Play", "arguments": [{"bool": true}]}]}}]}]})";
   Template* original = assets().AddTemplateJson("Rig", rig, "Rig.json");
@@ -219,11 +248,14 @@
     // show up in the label of the log line checked below.
     button->onClick.Invoke(button, "onClick");
     auto* p = copy->GetComponent<ArgProbe>();
-    EXPECT_EQ(p->calls, (Calls{"SetWeapon(Weapon)", "Play(Attack,0.5)", "Flag(false)", "Spawn(Crate)"}));
-    EXPECT_EQ(p->weapon, copy->transform()->Find("Weapon")->gameObject()->GetComponent<ArgWeapon>())
-        << "the copy's own weapon";
+    EXPECT_EQ(p->calls, (Calls{"SetWeapon(Weapon)", "Focus(Weapon)", "Play(Attack,0.5)", "Flag(false)", "Flag(true)",
+                               "Spawn(Crate)"}));
+    // The component and the object must be the copy's own; the asset is shared by all copies.
+    GameObject* own = copy->transform()->Find("Weapon")->gameObject();
+    EXPECT_EQ(p->received, (Received{own->GetComponent<ArgWeapon>(), own, crate}))
+        << "the copy's own weapon, twice, then the template";
     // The bool is also the wrong type for the first parameter, but the number of arguments is what
-    // gets reported. The four listeners before it are unaffected.
+    // gets reported. The six listeners before it are unaffected.
     EXPECT_EQ(log.Count("UI: Button (Button) onClick: ArgProbe.Play: takes 2 arguments, got 1; the call is skipped"),
               1);
   }
